The device tests leave gaps in what they say about the card table. When five devices turn up, only card 1 is shown to be closed. When memory runs out, only cards 1 and 2 are checked, and after a successful VX40_CloseAll only the log is checked. A card left open by mistake under another number would go unnoticed. After each of these operations the tests should state exactly which card numbers are open. They should also cover a full rack of four, reopening after devices have come or gone, closing one card among several, and a refused VX40_CloseDevice.

The tests for opening and closing cards check three things: the return value, the last error and the calls that reach the simulator. The card table itself is checked unevenly. After five devices are found, one raw write to card 1 stands in for the whole table, although its comment says that the table was left empty. That write can only speak for entry 1. If the cleanup missed entry 2, the write to card 1 would still fail with ERR_CARD_NOT_OPEN and the test would pass.

The same weakness appears elsewhere in other forms. The out-of-memory loop asks VX40_ResetWriteTrame about cards 1 and 2 and stops there. The test with no device compares the count with 0xAA and says nothing about the table. The CloseAll test compares the log, which proves that close calls were sent but not that the library now regards the cards as closed. The refused-close test does ask about both of its cards, but it needs one line per card to do so.

The out-of-memory test already explains the right tool: VX40_ResetWriteTrame fails for a card that is not open and sends nothing. I want to turn that probe into one function, open_cards, which returns the list of numbers that name an open card. A test then compares the list with the exact set it expects. A failure prints the numbers that are wrong, which says more than a 0 where a 1 was expected.

I let the function ask about the numbers 0 to 5 rather than 1 to 4. The library documents that a card number outside 1..4 fails with ERR_CARD_NOT_OPEN, so 0 and 5 must never appear in the list. Including them costs two cheap calls and makes every comparison cover both edges of the table.

The probe has one side effect that a test author has to know about. Each failed call to VX40_ResetWriteTrame sets the last error, so a test must read VX40_errors() before it asks for the open cards. I considered saving the last error and restoring it inside the function, but that would hide the order in which things happen. A comment on the function is enough, and every new check follows the rule.

Two examples show the difference. Suppose the library left entry 2 in use after refusing five devices. Today the write to card 1 returns 0 and the test passes, whereas the new comparison sees {2} where it expects an empty list and fails. Suppose instead that the out-of-memory cleanup left entry 3 in use. The two present calls, for cards 1 and 2, both return 0 and notice nothing, while the list would hold 3. Replacing those two calls loses nothing, because an empty list includes the statement that 1 and 2 are closed.

Once the table can be stated in one line, the missing cases become easy to write. The first is the upper limit. Five devices are refused, so the largest rack that is accepted deserves a test beside that one. With four MQ31 cards I expect a count of 4 and the list {1, 2, 3, 4}. Identifying each card must then end in an exchange with the simulator card of the same number, which shows that the fourth entry is usable and not merely marked as open.

The second group is reopening after the rack has changed. VX40_OpenDevices gives back the cards of an earlier call before it probes, and it numbers whatever answers from 1 again. If card 1 of two is unplugged, the ML12-8-24 module that was behind card 2 must now be behind card 1, and entry 2 must be empty. A stale entry 2 would be a real fault, and the existing reopening test cannot reveal it because the same two devices answer both times.

A reopening can also fail, and then no card may stay open. I cover two ways. With both devices unplugged the call fails with ERR_NO_CARD, the count keeps 0xAA, and the log holds the closes of cards 1 and 2 without any vendor request. With a fifth device plugged in after four were opened, the call fails with ERR_TOO_MANY_CARDS. In that case I expect nine closes, four for the handles of the first opening and five for those of the second. The number matters because a leaked handle from either opening would lower it.

The third group is VX40_CloseDevice with more than one card present. Closing card 2 of three should send the reset pair and the close to card 2 alone and leave the list {1, 3}. Card 3 must keep its number, so I identify it and compare the model name. A refused close must report ERR_CLOSE and still empty the entry, which the documentation promises for this call. With two cards that leaves {2}. Numbers outside the table, 0, 5 and 255, must be refused with ERR_CARD_NOT_OPEN while four cards stay open and the log stays empty.

VX40_CloseAll gets the matching case. If card 2 of three has been closed beforehand, the empty entry must not end the loop, so cards 1 and 3 are both reset twice and closed. The refused-close test can also continue: after the first call stops at card 1, a second call has to pass over that entry and finish card 2. That is the natural recovery for a program, and a test should pin it down.

These cases need the sequence that the CloseAll test builds by hand in a loop over {1, 2}. Copying the loop twice would be clumsy, so I move it into close_all_exchanges, which takes the card numbers. For {1, 2} it yields the same ten exchanges as the present loop, with card 1 finished before card 2, and for {2} it yields five. The existing comparison therefore stays exactly as strict as it is.

I put both functions in the test file's anonymous namespace rather than in the shared fixture. They describe the card table and the close sequence, which are the subject of these tests, and other test programs probably have no use for them. They rely only on calls and types that the tests already work with, so nothing outside has to change and no new header is needed.

I deliberately leave out a few expectations. I do not compare the status recorded for a refused close, and I do not reopen a card whose close was refused, because what the simulator does with such a handle would have to be checked first. I also say nothing about the last error after closing a full table, since only the case with empty entries is documented. Each remaining expectation follows from the library's documented behaviour or from a check that already stands.

@@ -8,6 +8,30 @@
 namespace {
 
 using Kind = Exchange::Kind;
+
+// The card numbers that name an open card, out of the whole table and the number on either side of
+// it. VX40_ResetWriteTrame fails for a card that is not open and sends nothing, which makes it a
+// cheap test of whether a table entry is in use. Its failures set the last error, so a test has to
+// read VX40_errors() before it calls this.
+std::vector<int> open_cards()
+{
+    std::vector<int> open;
+    for (uint8_t card = 0; card <= 5; ++card)
+        if (VX40_ResetWriteTrame(card) == 1)
+            open.push_back(card);
+    return open;
+}
+
+// What VX40_CloseAll sends when these cards are open: for each card the reset pair goes out twice
+// and the close once, and one card is finished before the next is begun.
+std::vector<Exchange> close_all_exchanges(const std::vector<int> &cards)
+{
+    std::vector<Exchange> expected;
+    for (int card : cards)
+        expected.insert(expected.end(), {cpu_reset(card, 1), cpu_reset(card, 0), cpu_reset(card, 1),
+                                         cpu_reset(card, 0), device_close(card)});
+    return expected;
+}
 
 class Devices : public SimulatedRack {};
 
@@ -41,6 +65,7 @@
     ASSERT_EQ(VX40_GetInfosModule(2, 0, &info), 1);
     EXPECT_STREQ(info.ModelName[0], "ML12-8-24");
     EXPECT_EQ(exchanges().back().card, 4); // card 2 is the device at probe index 3
+    EXPECT_EQ(open_cards(), (std::vector{1, 2}));
 }
 
 TEST_F(Devices, NoDeviceLeavesTheCountUntouched)
@@ -53,6 +78,23 @@
     EXPECT_EQ(VX40_OpenDevices(&count), 0);
     EXPECT_EQ(VX40_errors(), ERR_NO_CARD);
     EXPECT_EQ(count, 0xAA);
+    EXPECT_EQ(open_cards(), std::vector<int>{});
+}
+
+TEST_F(Devices, FourDevicesFillTheTable)
+{
+    use_rack("MQ31;MQ31;MQ31;MQ31");
+    uint8_t count = 0;
+    ASSERT_EQ(VX40_OpenDevices(&count), 1);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(open_cards(), (std::vector{1, 2, 3, 4}));
+    // Each number, the last one included, reaches its own device.
+    for (uint8_t card = 1; card <= 4; ++card) {
+        SCOPED_TRACE(int{card});
+        ModuleInfo info;
+        ASSERT_EQ(VX40_GetInfosModule(card, 0, &info), 1);
+        EXPECT_EQ(exchanges().back().card, card);
+    }
 }
 
 TEST_F(Devices, FiveDevicesAreTooManyAndNoneStaysOpen)
@@ -68,8 +110,8 @@
     EXPECT_TRUE(exchanges_of(Kind::VendorRequest).empty());
     uint8_t byte = 0;
     uint32_t sent = 0;
-    // A raw write to card 1 shows that the table was left empty, not just that the handles were
-    // closed.
+    // The table was left empty, not just the handles closed, so a raw write finds no card either.
+    EXPECT_EQ(open_cards(), std::vector<int>{});
     EXPECT_EQ(VX40_WriteEndpoint(1, 2, 1, &byte, &sent), 0);
     EXPECT_EQ(VX40_errors(), ERR_CARD_NOT_OPEN);
 }
@@ -88,10 +130,59 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], device_close(1));
     EXPECT_EQ(log[1], device_close(2));
+    EXPECT_EQ(open_cards(), (std::vector{1, 2}));
     EXPECT_TRUE(exchanges_of(Kind::VendorRequest).empty());
     ModuleInfo info;
     ASSERT_EQ(VX40_GetInfosModule(2, 0, &info), 1);
     EXPECT_STREQ(info.ModelName[0], "ML12-8-24");
+}
+
+TEST_F(Devices, ReopeningNumbersTheRemainingCardsAfresh)
+{
+    open_rack("ML11-16-24;ML12-8-24");
+    // Only the second device answers now, so it takes number 1 and entry 2 has to fall empty.
+    simulator->unplug(1);
+    uint8_t count = 0;
+    ASSERT_EQ(VX40_OpenDevices(&count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(open_cards(), (std::vector{1}));
+    ModuleInfo info;
+    ASSERT_EQ(VX40_GetInfosModule(1, 0, &info), 1);
+    EXPECT_STREQ(info.ModelName[0], "ML12-8-24");
+    EXPECT_EQ(exchanges().back().card, 2); // the simulator keeps its own number for the device
+}
+
+TEST_F(Devices, ReopeningWithNoDeviceLeftLeavesNothingOpen)
+{
+    open_rack("ML11-16-24;ML12-8-24");
+    simulator->unplug(1);
+    simulator->unplug(2);
+    uint8_t count = 0xAA;
+    EXPECT_EQ(VX40_OpenDevices(&count), 0);
+    EXPECT_EQ(VX40_errors(), ERR_NO_CARD);
+    EXPECT_EQ(count, 0xAA);
+    EXPECT_EQ(open_cards(), std::vector<int>{});
+    // The old handles are given back although the call fails, and again without a reset.
+    EXPECT_EQ(exchanges_of(Kind::Close), (std::vector{device_close(1), device_close(2)}));
+    EXPECT_TRUE(exchanges_of(Kind::VendorRequest).empty());
+}
+
+TEST_F(Devices, FifthDeviceOnReopeningLeavesNothingOpen)
+{
+    use_rack("MQ31;MQ31;MQ31;MQ31;MQ31");
+    simulator->unplug(5);
+    uint8_t count = 0;
+    ASSERT_EQ(VX40_OpenDevices(&count), 1);
+    ASSERT_EQ(open_cards(), (std::vector{1, 2, 3, 4}));
+    simulator->plug(5);
+    simulator->clear_exchanges();
+    count = 0xAA;
+    EXPECT_EQ(VX40_OpenDevices(&count), 0);
+    EXPECT_EQ(VX40_errors(), ERR_TOO_MANY_CARDS);
+    EXPECT_EQ(count, 0xAA);
+    EXPECT_EQ(open_cards(), std::vector<int>{});
+    // Four handles come from the first opening and five from the second.
+    EXPECT_EQ(exchanges_of(Kind::Close).size(), 9u);
 }
 
 TEST_F(Devices, NoMemoryForAnyBlockLeavesNothingOpen)
@@ -107,10 +198,7 @@
         EXPECT_EQ(VX40_OpenDevices(&count), 0);
         EXPECT_EQ(VX40_errors(), ERR_NO_MEMORY);
         EXPECT_EQ(count, 0xAA);
-        // VX40_ResetWriteTrame fails for a card that is not open and sends nothing, which makes it
-        // a cheap test of whether a table entry is in use.
-        EXPECT_EQ(VX40_ResetWriteTrame(1), 0);
-        EXPECT_EQ(VX40_ResetWriteTrame(2), 0);
+        EXPECT_EQ(open_cards(), std::vector<int>{});
     }
     // A negative count switches the allocation failure off. Without this line the final open would
     // fail as well.
@@ -131,6 +219,40 @@
     EXPECT_EQ(VX40_CloseDevice(1), 0);
     EXPECT_EQ(VX40_errors(), ERR_CARD_NOT_OPEN);
     EXPECT_TRUE(exchanges().empty());
+}
+
+TEST_F(Devices, CloseDeviceLeavesTheOtherCardsTheirNumbers)
+{
+    open_rack("ML11-16-24;ML11-16-24;ML12-8-24");
+    ASSERT_EQ(VX40_CloseDevice(2), 1);
+    EXPECT_EQ(exchanges(), (std::vector{cpu_reset(2, 1), cpu_reset(2, 0), device_close(2)}));
+    // Entry 2 stays empty: card 3 does not move up into it.
+    EXPECT_EQ(open_cards(), (std::vector{1, 3}));
+    ModuleInfo info;
+    ASSERT_EQ(VX40_GetInfosModule(3, 0, &info), 1);
+    EXPECT_STREQ(info.ModelName[0], "ML12-8-24");
+}
+
+TEST_F(Devices, CloseDeviceRefusesNumbersOutsideTheTable)
+{
+    // With all four entries in use, a number taken for a neighbouring entry would close a card.
+    open_rack("MQ31;MQ31;MQ31;MQ31");
+    for (int card : {0, 5, 255}) {
+        SCOPED_TRACE(card);
+        EXPECT_EQ(VX40_CloseDevice(static_cast<uint8_t>(card)), 0);
+        EXPECT_EQ(VX40_errors(), ERR_CARD_NOT_OPEN);
+    }
+    EXPECT_TRUE(exchanges().empty());
+    EXPECT_EQ(open_cards(), (std::vector{1, 2, 3, 4}));
+}
+
+TEST_F(Devices, RefusedCloseDeviceStillEmptiesItsEntry)
+{
+    open_rack("ML11-16-24;ML12-8-24");
+    simulator->fail_next_close(1, EIO);
+    EXPECT_EQ(VX40_CloseDevice(1), 0);
+    EXPECT_EQ(VX40_errors(), ERR_CLOSE);
+    EXPECT_EQ(open_cards(), (std::vector{2}));
 }
 
 TEST_F(Devices, CloseDeviceClosesACardThatNoLongerAnswers)
@@ -141,6 +263,7 @@
     simulator->unplug(1);
     EXPECT_EQ(VX40_CloseDevice(1), 1);
     EXPECT_EQ(exchanges().back(), device_close(1));
+    EXPECT_EQ(open_cards(), std::vector<int>{});
 }
 
 TEST_F(Devices, CloseAllResetsEachCardTwiceAndReportsTheEmptyEntries)
@@ -150,13 +273,19 @@
     // value and not by VX40_errors() alone.
     ASSERT_EQ(VX40_CloseAll(), 1);
     EXPECT_EQ(VX40_errors(), ERR_CARD_NOT_OPEN); // from entries 3 and 4
-    std::vector<Exchange> expected;
-    // For each card the reset pair goes out twice and the close once, and card 1 is finished
-    // before card 2 is begun.
-    for (int card : {1, 2})
-        expected.insert(expected.end(), {cpu_reset(card, 1), cpu_reset(card, 0), cpu_reset(card, 1),
-                                         cpu_reset(card, 0), device_close(card)});
-    EXPECT_EQ(exchanges(), expected);
+    EXPECT_EQ(exchanges(), close_all_exchanges({1, 2}));
+    EXPECT_EQ(open_cards(), std::vector<int>{});
+}
+
+TEST_F(Devices, CloseAllPassesOverACardClosedBefore)
+{
+    open_rack("ML11-16-24;ML12-8-24;ML11-16-24");
+    ASSERT_EQ(VX40_CloseDevice(2), 1);
+    simulator->clear_exchanges();
+    // The empty entry in the middle must not end the loop before card 3.
+    EXPECT_EQ(VX40_CloseAll(), 1);
+    EXPECT_EQ(exchanges(), close_all_exchanges({1, 3}));
+    EXPECT_EQ(open_cards(), std::vector<int>{});
 }
 
 TEST_F(Devices, CloseAllWithNoCardSendsNothing)
@@ -175,11 +304,15 @@
     EXPECT_EQ(VX40_CloseAll(), 0);
     EXPECT_EQ(VX40_errors(), ERR_CLOSE);
     // Card 1 is gone from the table; card 2 stays open.
-    EXPECT_EQ(VX40_ResetWriteTrame(1), 0);
-    EXPECT_EQ(VX40_ResetWriteTrame(2), 1);
+    EXPECT_EQ(open_cards(), (std::vector{2}));
     // Not even a reset may have reached card 2, because it stays open and usable.
     for (const Exchange &exchange : exchanges())
         EXPECT_EQ(exchange.card, 1);
+    // A second call passes over the entry of card 1 and finishes with card 2.
+    simulator->clear_exchanges();
+    EXPECT_EQ(VX40_CloseAll(), 1);
+    EXPECT_EQ(exchanges(), close_all_exchanges({2}));
+    EXPECT_EQ(open_cards(), std::vector<int>{});
 }
 
 TEST_F(Devices, ModuleDataOutlivesCloseAndReopen)
